In the "Edit options" dialog, every click on a box that changes a format preview makes the whole dialog recompute its layout. If the new text is longer than the dialog has room for, the window also grows under the mouse. Only three lines of text change, so this work is wasted. Please make a click repaint just the preview lines and leave the dialog's layout and size alone. The preview texts, their font and their left alignment must stay as they are. It is fine if the dialog opens wider than before to make room.

The path that runs repeatedly while this dialog is open is `OnUpdateUI`. It runs on every click on a box, asks `PreviewOptions` for three strings and passes them to `LabelFormat1`, `LabelFormat2` and `LabelFormat3`. Building three short strings is cheap. The expensive part is what `setText` causes afterwards, because the labels are created with an empty text and are added to the layout with no size constraint of their own.

A `QLabel` without word wrap derives both its size hint and its minimum size hint from its text. When the text changes, the label calls `updateGeometry`, which invalidates the layout of its parent, and here the parent is the dialog. Qt then posts a layout request, and the layout of the whole dialog is activated again, including the rows that have nothing to do with the previews. If the new text is wider than the current contents, the minimum width of the dialog rises, so the window is resized and repainted in full.

As an example, suppose the dialog opens with flags 0 and `Format1` has 20 characters, and a click on `chkAddCardType` makes it 26 characters. Today the label's hint grows by six character widths, the layout is invalidated and recomputed, and the window widens if those 26 characters do not fit. If each label already has the size of the longest possible text, the same click changes the text inside a rectangle that stays put, and only that rectangle is repainted.

Qt skips the layout invalidation in `updateGeometry` when a widget's minimum and maximum sizes are equal in both directions. That is why I want `setFixedSize` and not only `setMinimumWidth`. A minimum width would stop the window from growing, but each new text would still invalidate the layout and trigger another pass that arrives at the same geometry.

The fixed size has to suit every text a preview can show, so I need the longest one. `BoxesFromFlags` maps bits 0 to 4 to the five boxes, so the values 0 to 31 cover every setting: 0 gives no box, 1 gives only the card type, and 31 gives all five. I run `PreviewOptions` over these 32 values and keep the longest of the 96 strings. Guessing that 31 gives the longest text would be cheaper, but the dual-ID lines depend on whether both IDs go in one message, so that guess could easily be wrong.

The previews use the system's fixed-width font, so the text with the most characters is also the widest, and one measurement is enough. I compare lengths after the conversion to `QString`, so that the count is in characters and not in UTF-8 bytes. The measurement itself comes from the label's own `sizeHint`, taken once the plain-text format and the font are set, so it includes whatever the label and the style add around the text. After that the label is cleared, so it starts out empty as it does today.

This adds a little work when the dialog is constructed: 32 calls that concatenate short strings, and three label measurements. I expect that to be small next to creating the widgets, though I have not measured it. I considered keeping the longest text in a static variable, but it would save very little and leave state behind after the dialog closes. Disabling updates around the three `setText` calls would not help either, because the layout would still be invalidated and enabling updates again would repaint the entire dialog.

A fixed size has one side effect in a `QVBoxLayout`. A widget that cannot fill its cell is centered unless it is added with an alignment, so the previews would move away from the left edge whenever the dialog is wider than they are. Adding the three labels with `Qt::AlignLeft` keeps the text where it starts today. All three labels can share one size, since the widest line sets the width they need in any case. An empty `Format3`, which occurs when both IDs go in one message, keeps its line of height, so nothing below it moves.

The user will notice one difference. With flags that give short previews, the dialog may open wider than it does now, because the room is reserved from the start. In return, the boxes and buttons stay in place while the user clicks. `OnUpdateUI` still builds its text from the current state of the boxes, so what the previews say does not change.

A test should open the dialog, record its size, click each box in turn and check that the size stays the same after pending events are processed. It should also compare the three label texts with `PreviewOptions` for the same boxes, and check over all 32 settings that no text is wider than its label. A last check should confirm that the previews share their left edge with the "Single-ID format" caption, since a missing alignment would show up there.

@@ -4,7 +4,8 @@
  * produce. Execute loads the dialog with FormShow, runs it modally, and writes back through
  * btnOKClick only on "OK". A bit length of -1 means the reader did not report it: its row is
  * hidden, and -1 is written back for it. Every click on a box recomputes the previews through
- * PreviewOptions.
+ * PreviewOptions. The preview labels have a fixed size with room for the longest preview, so a
+ * click repaints them without laying the dialog out again.
  */
 #include "maintenance/form_edit_options.h"
 
@@ -12,6 +13,7 @@
 #include "maintenance/reader_options.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,33 @@
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The longest text that a preview line can show, over every setting of the five boxes.
+QString LongestPreview() {
+    QString longest;
+    for (int flags = 0; flags < 32; ++flags) { // bits 0 to 4, one for each box
+        const TOptionsPreview p = PreviewOptions(BoxesFromFlags(flags));
+        for (const std::string* format : {&p.Format1, &p.Format2, &p.Format3}) {
+            const QString text = QString::fromStdString(*format);
+            if (text.size() > longest.size()) longest = text;
+        }
+    }
+    return longest;
+}
+
+// Empty preview line with an object name set and its size fixed to what the longest text needs.
+// The font must be fixed-width, so that no shorter text is wider. Because the size is fixed, a
+// new text does not invalidate the parent's layout.
+QLabel* NewPreview(const char* name, const QString& longest, const QFont& font, QWidget* parent) {
+    QLabel* label = NewLabel(name, QString(), parent);
+    // "<TT>", "<IDNO>" and the like are text, not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setText(longest);
+    label->setFixedSize(label->sizeHint());
+    label->clear();
     return label;
 }
 
@@ -79,21 +108,18 @@
     layout->addWidget(RowIDBitlen1);
     layout->addWidget(RowIDBitlen2);
 
-    // The system's fixed-width font is used for the three preview lines.
+    // The system's fixed-width font is used for the three preview lines. They are added with an
+    // alignment because the layout would center a label of fixed size.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString longest = LongestPreview();
     layout->addWidget(NewLabel("LabelFormatSingleID", QStringLiteral("Single-ID format"), this));
-    LabelFormat1 = NewLabel("LabelFormat1", QString(), this);
-    layout->addWidget(LabelFormat1);
+    LabelFormat1 = NewPreview("LabelFormat1", longest, fixed, this);
+    layout->addWidget(LabelFormat1, 0, Qt::AlignLeft);
     layout->addWidget(NewLabel("LabelFormatDualID", QStringLiteral("Dual-ID format"), this));
-    LabelFormat2 = NewLabel("LabelFormat2", QString(), this);
-    LabelFormat3 = NewLabel("LabelFormat3", QString(), this);
-    layout->addWidget(LabelFormat2);
-    layout->addWidget(LabelFormat3);
-    // "<TT>", "<IDNO>" and the like are text, not markup.
-    for (QLabel* l : {LabelFormat1, LabelFormat2, LabelFormat3}) {
-        l->setFont(fixed);
-        l->setTextFormat(Qt::PlainText);
-    }
+    LabelFormat2 = NewPreview("LabelFormat2", longest, fixed, this);
+    LabelFormat3 = NewPreview("LabelFormat3", longest, fixed, this);
+    layout->addWidget(LabelFormat2, 0, Qt::AlignLeft);
+    layout->addWidget(LabelFormat3, 0, Qt::AlignLeft);
 
     AddButtons(*this, QStringLiteral("OK"), QStringLiteral("btnOK"), QStringLiteral("Cancel"),
                QStringLiteral("btnCancel"));
@@ -131,6 +157,7 @@
     const TOptionsPreview p = PreviewOptions(TOptionBoxes{
         chkAddCardType->isChecked(), chkAddCustCode->isChecked(), chkAddVIDDID->isChecked(),
         chkDualID1Msg->isChecked(), chkNoVehicleID->isChecked()});
+    // The labels have a fixed size, so this repaints them and leaves the layout alone.
     LabelFormat1->setText(QString::fromStdString(p.Format1));
     LabelFormat2->setText(QString::fromStdString(p.Format2));
     LabelFormat3->setText(QString::fromStdString(p.Format3));
